The fuzz target fits folder names only against the default limits, so a name has to be longer than 251 bytes, or the path close to its own limit, before its title is shortened. Small inputs therefore hardly reach that step. When they do, nothing checks that the result is short enough. Please have the target also fit names within much smaller name and path limits. For every resulting folder, check that the name is valid UTF-8, that name and path keep room for the copy's number, and that a name which fits comes out unchanged. A broken promise should abort as it does today.

For each of the eight switch combinations, the loop at the end of `LLVMFuzzerTestOneInput` composes the name parts, calls `FitFolderName` without a third argument and skips an empty path. For any other path, the only promise it checks is `IsOneFolderBelow`. That covers a name that escapes the output folder, but says nothing about its length or encoding, or whether it was changed without need. `FitFolderName` promises more than that: it keeps `kNumberRoom` bytes free behind the name, cuts at a character boundary, and never changes a name that fits.

The default `NameLimits` make this gap worse. They allow 255 bytes in a name and 4096 in a path, and the output folder here takes only 19 bytes, so the name limit is the one that matters. With 4 bytes kept free, a name has to exceed 251 bytes before the title is shortened. A fuzzer tends to work with small inputs, so it probably spends most of its time on names that simply fit. The path limit is out of reach through shortening here, because the name limit always applies first.

`FitFolderName` already accepts a `NameLimits` argument, so I can bring the interesting branch close without growing the inputs. I add two tight settings. The first allows 32 bytes in a name and leaves the path at 4096; the second leaves the name at 255 and allows the output folder plus 32 bytes for the path. Each setting drives shortening through a different limit. Deriving limits from the fuzz bytes would be the alternative, but it would alter what the input means, since the bytes are now exactly the file's content, and it could yield limits too small to be sensible. Fixed limits keep an existing corpus meaningful.

As an example, take metadata that yields a title of 40 ASCII letters, with only the title switch on. Today the name needs 44 bytes including the number room, fits in 255, and passes through the single folder check. Under the new code the default call still gives `Fits`, but the 32-byte name limit leaves 28 bytes for the name, so the title has to be cut. The second setting allows 51 path bytes. Taking off the terminating NUL, the number room and the 19-byte folder leaves 27 bytes for the name.

That odd 27 is useful. If the title is 20 times the letter é, it is 40 bytes of UTF-8, and 27 bytes would end halfway through a character. A correct cut keeps at most 26 bytes. Today such a title fits as it is and the cut never runs; with the tight path limit, a cut through the character would either trip the UTF-8 check or leave the path empty.

I put the checks in one helper, `CheckFittedName`, which takes the result and the limits it was made with, so the default call is held to the same length promises as the tight ones. It requires an empty name unless the outcome is `Fits` or `Shortened`. For a non-empty path it requires one folder below the output folder, a path that is exactly that folder followed by the name, valid UTF-8, and both lengths within bounds. The path check adds one byte for the NUL, because `maxPathBytes` includes it.

The remaining promise needs two results side by side. If a tight call reports `Fits`, the default call must report `Fits` as well, because its limits are at least as wide, and both names must be equal. I do not require the reverse, since a name that fits 255 bytes may well be shortened for 32. An empty path still ends the checks for that result, as it does now. I also do not demand a non-empty name after shortening, because a title that starts with a long run of blanks may have little left after the cut, and the interface does not state plainly what happens then.

The output folder is now needed by the limits, the helper and the loop, so it becomes one constant, `kOutputDir`, of type `std::string_view`. `IsOneFolderBelow` then takes its second parameter as a view; `path.compare` accepts that in the C++ version this code already uses. I include `<string_view>` directly because the file now declares a constant of that type. The comment at the top also has to mention the folder names, since it lists what the target checks.

The cost is three fits per switch combination instead of one. That is short string work on metadata already in memory, so I expect it to be small next to parsing the document. Useful seeds are the two titles above, plus one whose identifier and author alone exceed 28 bytes, which should yield `TooLong` and empty strings under the tight limits. The old message for a name that leaves the output folder stays the same.

@@ -3,7 +3,9 @@
 // Besides crashes, it checks the one promise the reader's safety rests on:
 // the shape scan never sees less nesting or fewer nodes than TinyXML
 // actually builds from the same text; and that all text the reader keeps,
-// however the file is encoded, is valid UTF-8.
+// however the file is encoded, is valid UTF-8. Each folder name is fitted
+// within the default limits and within tight ones, and must keep what
+// naming/FolderName.h promises of its length, its encoding and its place.
 #include "text/BookText.h"
 #include "book/NccReader.h"
 #include "support/TinyXmlTree.h"
@@ -15,8 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kOutputDir = "/home/lezer/Boeken/";
+
+// Limits so low that small inputs reach the shortening of the title too:
+// the first by the length of the name, the second by that of the path.
+constexpr NameLimits kTightLimits[] = {
+    {32, 4096},
+    {255, kOutputDir.size() + 32},
+};
 
 void Require(bool condition, const char* what)
 {
@@ -44,13 +56,29 @@
     Require(tree.nodes <= shape.nodes, "scan node count below TinyXML's");
 }
 
-bool IsOneFolderBelow(const std::string& path, const std::string& outputDir)
+bool IsOneFolderBelow(const std::string& path, std::string_view outputDir)
 {
     if (path.compare(0, outputDir.size(), outputDir) != 0)
         return false;
     const std::string name = path.substr(outputDir.size());
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Holds one result of FitFolderName for kOutputDir to the limits it was
+// made with.
+void CheckFittedName(const FittedFolderName& fitted, const NameLimits& limits)
+{
+    const bool named = fitted.fit == FolderNameFit::Fits || fitted.fit == FolderNameFit::Shortened;
+    Require(named || fitted.name.empty(), "refused name is not empty");
+    if (fitted.path.empty())
+        return;
+    Require(IsOneFolderBelow(fitted.path, kOutputDir), "name leaves the output folder");
+    Require(fitted.path.substr(kOutputDir.size()) == fitted.name, "path does not end in the name");
+    Require(IsValidUtf8(fitted.name), "folder name is not valid UTF-8");
+    Require(fitted.name.size() + kNumberRoom <= limits.maxNameBytes, "name leaves no room for a number");
+    // The path's limit counts its terminating NUL.
+    Require(fitted.path.size() + kNumberRoom + 1 <= limits.maxPathBytes, "path leaves no room for a number");
 }
 
 } // namespace
@@ -70,12 +98,16 @@
     for (const CMetaItem& item : reader.MetaList())
         Require(IsValidUtf8(item.m_strName) && IsValidUtf8(item.m_strContent), "meta entry is not valid UTF-8");
     for (int switches = 0; switches < 8; ++switches) {
-        const std::string outputDir = "/home/lezer/Boeken/";
-        const FittedFolderName fitted =
-            FitFolderName(ComposeFolderNameParts(switches & 1, switches & 2, switches & 4, reader.MetaList()), outputDir);
-        if (fitted.path.empty())
-            continue;
-        Require(IsOneFolderBelow(fitted.path, outputDir), "name leaves the output folder");
+        const FolderNameParts parts =
+            ComposeFolderNameParts(switches & 1, switches & 2, switches & 4, reader.MetaList());
+        const FittedFolderName roomy = FitFolderName(parts, kOutputDir);
+        CheckFittedName(roomy, NameLimits());
+        for (const NameLimits& limits : kTightLimits) {
+            const FittedFolderName tight = FitFolderName(parts, kOutputDir, limits);
+            CheckFittedName(tight, limits);
+            if (tight.fit == FolderNameFit::Fits)
+                Require(roomy.fit == FolderNameFit::Fits && tight.name == roomy.name, "name that fits was changed");
+        }
     }
     return 0;
 }
